A row or column that controls its children's heights measures each height at the width the child had before the layout. A wrapped label or flexible grid whose width changes therefore gets a height that doesn't fit. One layout should size such children for their new width, so that code reading sizes right after a rebuild gets correct ones.

LayOutLine works out axis 0 and then axis 1, but it keeps the results in the local vectors at and size, and the children themselves do not change between the two turns. When axis 1 starts, each child's rect still has the width from before this layout. That is harmless for a child of fixed height, but the height of a wrapped label or a flexible grid is measured at its current width. The next layout starts from the corrected width, so the height probably comes right then. Code such as the console panels, which calls ForceRebuildLayoutImmediate, gets the outdated height until that happens.

Take a column 300 wide, without padding, that controls and force-expands its children's widths and also controls their heights. Its child is a flexible grid of six 100 by 100 cells without spacing, and the grid is 600 wide at the moment. Axis 0 gives it a width of 300, but axis 1 still measures one row of six cells. The grid therefore ends up 300 by 100, although its cells need two rows. If the new width is written first, axis 1 measures two rows and the height is 200. The total from LineSizes has to use the same width, so the widths must be written before that call.

I write the widths at the start of the axis 1 turn. The anchors move to the top-left corner first, because only with both anchors on one point is the size delta the actual size. Running the whole layout twice would also converge, but it would repeat the work for every row and column, including those where no height depends on a width. Each child keeps its own sizeDelta().y, because a child whose height is not controlled is sized from that value. A child whose width is not controlled has its own size delta in size[i].x, so writing it back does not alter the value.

A test should lay out the 600-wide grid once and expect 300 by 200, with the next child in the column starting 200 down. A second layout should change nothing. A child of uncontrolled height should keep that height. A ContentSizeFitter on the column measures before the groups are laid out, so it probably still works from the old widths, and I leave that order as it is.

@@ -2,9 +2,10 @@
  * Measures UI elements, places the children of layout groups in rows, columns or grids, and
  * resizes elements to fit their content. Measuring goes up the tree: GetSizes asks a group, which
  * builds its sizes from those of its children. Placing goes down: a group reads its own current
- * rect and writes anchors, size and position into its direct children. Groups and fitters register
- * with the UiSystem when enabled. Measured sizes are not stored, so each pass works from the rects
- * as they stand.
+ * rect and writes anchors, size and position into its direct children. A row or column writes the
+ * widths of its children before it measures their heights, because the height of a wrapped label or
+ * a flexible grid follows from its width. Groups and fitters register with the UiSystem when
+ * enabled. Measured sizes are not stored, so each pass works from the rects as they stand.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -156,6 +157,17 @@
   const Vector2 start(padding.left, padding.top);
   std::vector<Vector2> at(children.size(), Vector2(0.0f)), size(children.size(), Vector2(0.0f));
   for (int axis = 0; axis < 2; ++axis) {
+    if (axis == 1) {
+      // The height of a wrapped label or a flexible grid is measured at its current width, so the
+      // widths found on axis 0 are written before any height is read. Six cells of 100 without
+      // spacing take one row at a width of 600, but two rows at 300. The height is kept, because a
+      // child whose height is not controlled is sized from it.
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
+        c->SetAnchors(Vector2(0, 1), Vector2(0, 1));
+        c->SetSizeDelta({size[i].x, c->sizeDelta().y});
+      }
+    }
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float inner = rectSize[axis] - PaddingOn(axis);
     if (axis == lineAxis) {
